The cedar-eeprom profile is documented as taking at most 262,144 bytes, but a larger `size` in `ReaderParameters` raises that limit. A longer file then loads as if it were valid, and its sum and fill question are computed for a length the Cedar file rule does not cover. A cedar-eeprom load should refuse any file over 262,144 bytes with the usual "File Size Error", both from a path and from contents in memory, and its image buffer should be no larger than that. A smaller `size` must still lower the limit, and other profiles must behave as before.

`LoadImage` picks the buffer size in one expression: `kBirch2ImageBytes` for `ImageProfile::kBirch2`, and `parameters.size` for every other profile. `LoadImageFile` picks its read limit separately, and for any raw profile that limit is also `parameters.size`. So cedar-eeprom has no ceiling of its own in either function. It stays within 262,144 bytes only when the caller passes a size that is no larger, although the header describes the profile as "raw, at most 262,144 bytes, with the sum and fill rule".

The ceiling matters because of what follows a successful read. For `ImageProfile::kCedarEeprom`, the loaded bytes go straight to `SumCedarEepromFile`, which is declared for a file of at most 262,144 bytes. Its `filledSum` is the sum of the file filled with 0xFF up to that size, which has no meaning for a longer file. I would still have to check how the function handles such input, but it is probably not written for it, since the declaration rules it out. The caller of that function should keep its precondition.

Take a 300,000-byte file loaded as cedar-eeprom with `parameters.size` set to 1,048,576. Today the buffer gets 1,048,576 bytes and `LoadImageFile` reads up to the same number, so the file is not too large by either measure. If no `expectedCount` rejects it, all 300,000 bytes reach the sum. With the ceiling in place, both the buffer and the read limit are the smaller of 1,048,576 and `kCedarFileBytes`, which is 262,144. The file goes past the read limit, `tooLarge` is set, and the load should fail with `ImageError::kSize` and `text::kFileSizeError`, the text already chosen for this profile.

The limit has to hold on both entry paths. If I capped only the read in `LoadImageFile`, a caller that passes 300,000 bytes to `LoadImage` with `tooLarge` false would still get the large buffer and the bad sum. If I capped only the buffer, a file load would still read as much as the caller's size allows before being refused. I therefore want one helper, `BufferBytes`, that gives the buffer size for a profile and its parameters, and both functions ask it. For contents in memory, `ReadRawImage` is declared to report `kSize` with `tooLargeText` when there are more bytes than the buffer holds, so no new error path is needed.

I considered checking the length just before calling `SumCedarEepromFile`. That would add a second size check after the file has already been copied, and it would leave an oversized buffer behind. Birch2 already shows the better pattern, where the profile decides the buffer size before any reading starts. The difference is that Birch2 ignores the size parameter completely, while the Cedar profile should still respect a smaller one, because the header calls `size` the largest file for a raw profile. `std::min` expresses exactly that, and it needs `<algorithm>`.

The boundaries follow from `std::min`. With a size of 1,048,576, a file of exactly 262,144 bytes still fits the buffer and is still summed, while one more byte is refused. With a size of 1,000, the buffer and the read limit stay at 1,000. The loader dialog passes `DefaultParameters`, so it should see no difference. The command line also starts from those defaults, and I would check whether it lets a user raise the size, since that is where the new refusal would show.

A caller that passes a larger size for cedar-eeprom will also find `image.Size()` at 262,144 instead of the number it gave. That is intended, and the buffer matches the documented limit again. The hex, cedar-gen2, bin and cedar-gen3 profiles keep `parameters.size`, and Birch2 keeps its fixed 32,768 bytes. The comment that contrasts the Cedar limit with "the buffers' sizes" needs rewording, because all raw limits are now buffer sizes and only the error text differs.

Tests should pass a size above 262,144 with cedar-eeprom and load 262,144 and then 262,145 bytes through `LoadImage` with `tooLarge` false. The first must load, and the second must give `kSize` with "File Size Error". The same pair through `LoadImageFile` covers the read limit. A case with a size below 262,144 should show that the lower limit still applies, and a bin load of 300,000 bytes with its default parameters should still succeed.

@@ -3,12 +3,14 @@
  * extension, and loads a file's contents through the raw reader, the strict Birch2 reader or the
  * general hex reader. A raw load's length is its byte count. A hex load's length runs to the
  * highest index written, while a Birch2 load's length is the whole buffer. The file is read with a
- * byte limit that depends on the profile, and the loader is told if the file went past it.
+ * byte limit that depends on the profile, and the loader is told if the file went past it. The size
+ * parameter may lower the Cedar EEPROM limit, but never raises it past 262,144 bytes.
  */
 #include "firmware/image_profile.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 
 #include "firmware/birch2_image_reader.h"
@@ -42,6 +44,25 @@
   return kProfiles.front();
 }
 
+// The size of a profile's image buffer. For a raw profile it is also the largest file taken, so
+// the file read and the buffer must both use it.
+std::size_t BufferBytes(ImageProfile profile, const ReaderParameters& parameters) {
+  switch (profile) {
+    case ImageProfile::kBirch2:
+      // The strict reader's buffer always has its fixed size, whatever size the parameters give.
+      return kBirch2ImageBytes;
+    case ImageProfile::kCedarEeprom:
+      // The sum and fill rule covers files up to this size only; a smaller limit is kept.
+      return std::min(parameters.size, kCedarFileBytes);
+    case ImageProfile::kHex:
+    case ImageProfile::kCedarGen2:
+    case ImageProfile::kBin:
+    case ImageProfile::kCedarGen3:
+      break;
+  }
+  return parameters.size;
+}
+
 }  // namespace
 
 std::optional<ImageProfile> ProfileByName(std::string_view name) {
@@ -66,11 +87,11 @@
 
 LoadedImage LoadImage(std::string_view contents, bool tooLarge, ImageProfile profile,
                       const ReaderParameters& parameters) {
-  // The Birch2 buffer always has its fixed size, whatever size the parameters give.
-  LoadedImage loaded(profile, profile == ImageProfile::kBirch2 ? kBirch2ImageBytes : parameters.size);
+  LoadedImage loaded(profile, BufferBytes(profile, parameters));
   ImageLoad& load = loaded.load;
   if (IsRawProfile(profile)) {
-    // The Cedar EEPROM limit is the dialog's own check; the others are the buffers' sizes.
+    // Every raw limit is the buffer's size. Only the Cedar EEPROM limit has a text, because it is
+    // also the dialog's own check.
     const char* tooLargeText = profile == ImageProfile::kCedarEeprom ? text::kFileSizeError : nullptr;
     // The read is skipped, and the refill leaves the buffer holding only the fill.
     if (tooLarge) {
@@ -89,6 +110,7 @@
     if (profile == ImageProfile::kBin) {
       loaded.display = RawImageDisplay(load.count, static_cast<std::uint16_t>(load.dataSum));
     } else if (profile == ImageProfile::kCedarEeprom) {
+      // BufferBytes keeps the file within the size the sum is defined for.
       loaded.cedar = SumCedarEepromFile(loaded.Bytes());
       loaded.display = loaded.cedar.display;
     }
@@ -118,8 +140,9 @@
 }
 
 LoadedImage LoadImageFile(const std::string& path, ImageProfile profile, const ReaderParameters& parameters) {
-  // A raw file may be no larger than its buffer, while hex text may be up to 64 MiB.
-  const std::size_t most = IsRawProfile(profile) ? parameters.size : kMostHexTextBytes;
+  // A raw file may be no larger than the buffer LoadImage makes for it, while hex text may be up to
+  // 64 MiB.
+  const std::size_t most = IsRawProfile(profile) ? BufferBytes(profile, parameters) : kMostHexTextBytes;
   const std::optional<FileBytes> file = ReadFileBytes(path, most);
   if (!file) {
     // The buffer is empty, so Bytes() yields nothing.
